EFB clear pipelines run the same fragment stage whatever the key asks for. A clear with depth writes off still outputs a depth value that is then thrown away, and a depth-only clear still outputs a colour that the write mask blocks. Shader depth output usually costs the GPU its early depth handling, so colour-only clears pay for something they never use.

Please have each clear pipeline's fragment stage output depth only if its key writes depth, and leave out colour for depth-only clears. What ends up in the colour and depth targets must stay the same, and the pipeline key must not change.

The fragment state always names `fs_main`, and that entry point returns a `FragmentOutput` with both a colour and a `frag_depth`. The key only acts later, in fixed-function state. `depthWriteEnabled` follows `clearDepthWrite`, and the colour write mask starts at `WGPUColorWriteMask_None` and gains bits from the key's flags. So the shader always produces both values, and the pipeline state then discards whichever the key does not want.

The more wasteful half is depth. A fragment shader that writes `frag_depth` generally stops the hardware from settling depth before shading, and it can interfere with depth compression. I have no measurement for this renderer, so the gain is probably modest and depends on the GPU. Still, a colour-only clear has no reason to declare that output. The unused colour of a depth-only clear is cheaper, but it is avoidable in the same way.

I want to pick the fragment entry point from the key when the pipeline is built. The alternative is a single entry point that branches on a uniform or an override constant, but that does not help: the declared outputs belong to the entry point's signature, so `frag_depth` would still be part of the interface. Separate modules per variant would work, but they would repeat the vertex stage and the uniform declaration. Two small extra entry points in the same WGSL string keep everything together, and `fs_main` stays as it is for clears that write both depth and some colour channel.

Take a key with `clearColorWrite` 1, `clearAlphaWrite` 1 and `clearDepthWrite` 0. Today it gets `fs_main`, which loads `ubuf.depth` and exports it, while depth writes are off. With the selection it gets `fs_color`, which returns only white. The fragment then carries the triangle's own depth of 0, the comparison is `WGPUCompareFunction_Always`, and nothing is written to the depth attachment. Both the colour and the stored depth therefore come out as before.

Now take the opposite key, with both colour flags 0 and `clearDepthWrite` 1. Today `fs_main` also exports white into a target whose write mask is `WGPUColorWriteMask_None`. With the selection it gets `fs_depth`, which returns only `ubuf.depth`. WebGPU accepts a colour target that has no matching shader output as long as its write mask is None, and this key produces exactly that mask. The target itself has to stay in the descriptor, because the pipeline must still match the colour attachment of the pass, so `targetCount` remains 1.

Alpha needs care, because it is masked separately from colour. A key that writes alpha and depth but not RGB still needs a colour output, since its mask is not None, so the choice has to test both flags. Of the eight flag combinations, the four without depth writes use `fs_color`, the three that combine depth with colour or alpha use `fs_main`, and only depth alone uses `fs_depth`. A key with no flags at all also lands on `fs_color`; its mask is None and its depth writes are off, so it still changes nothing.

The pipeline layout does not need to vary. An explicit layout may contain a binding that the chosen entry point does not use, so the uniform group can stay for colour-only clears, and whoever encodes the draw can go on binding it the same way. The key's fields stay untouched as well: the choice is a pure function of flags that are already in `PipelineConfig`, so its pipeline references keep their meaning. The comments do need attention, because the one beside `depthCompare` says the shader's depth is discarded without depth writes, and that stops being true.

A test should build pipelines for all eight flag combinations and check that WebGPU reports no validation error, with alpha plus depth as the case most easily got wrong. Beyond that, it should draw a colour-only and a depth-only clear over known contents and read both attachments back: the masked one must keep its old value and the other must hold the clear's. Any test that compares the complete WGSL text would notice the two new entry points, so that still has to be checked.

@@ -20,8 +20,9 @@
 
 // The triangle's corners reach past the clip square: its long edge runs from (-1, -3) to (3, 1)
 // and passes exactly through (1, -1), so every pixel is covered without a diagonal seam. The white
-// output is there to be multiplied by the blend constant, and frag_depth replaces the position's
-// depth of 0.
+// output is there to be multiplied by the blend constant, and frag_depth, where an entry point
+// returns it, replaces the position's depth of 0. The fragment entry points differ only in their
+// outputs: fs_color returns colour, fs_depth returns depth and fs_main returns both.
 constexpr std::string_view kClearSource = R"(struct ClearUniform {
   depth: f32,
 };
@@ -33,6 +34,16 @@
 @vertex
 fn vs_main(@builtin(vertex_index) index: u32) -> @builtin(position) vec4<f32> {
   return vec4<f32>(positions[index], 0.0, 1.0);
+}
+
+@fragment
+fn fs_color() -> @location(0) vec4<f32> {
+  return vec4<f32>(1.0, 1.0, 1.0, 1.0);
+}
+
+@fragment
+fn fs_depth() -> @builtin(frag_depth) f32 {
+  return ubuf.depth;
 }
 
 struct FragmentOutput {
@@ -48,6 +59,18 @@
   return out;
 }
 )";
+
+// Picks the fragment entry point that returns no more than the key can write. Declaring frag_depth
+// usually costs the GPU its early depth handling, so keys without depth writes avoid it. Alpha
+// counts as colour here, because both come from the same shader output. A key that writes nothing
+// gets fs_color, whose output the empty write mask then blocks.
+const char* fragment_entry_point(const PipelineConfig& config) {
+  if (config.clearDepthWrite == 0) {
+    return "fs_color";
+  }
+  const bool writesColorTarget = config.clearColorWrite != 0 || config.clearAlphaWrite != 0;
+  return writesColorTarget ? "fs_main" : "fs_depth";
+}
 
 }  // namespace
 
@@ -105,7 +128,8 @@
   depth.format = graphics.depthFormat;
   depth.depthWriteEnabled = config.clearDepthWrite != 0 ? WGPUOptionalBool_True : WGPUOptionalBool_False;
   // Any stored depth is overwritten, whatever its value, as long as the key enables depth writes;
-  // without them the shader's depth is discarded.
+  // without them the shader returns no depth, and the triangle's own depth of 0 passes the test
+  // without being stored.
   depth.depthCompare = WGPUCompareFunction_Always;
   for (WGPUStencilFaceState* face : {&depth.stencilFront, &depth.stencilBack}) {
     face->compare = WGPUCompareFunction_Always;
@@ -123,7 +147,8 @@
   target.format = graphics.surfaceConfiguration.format;
   target.blend = &blend;
   // Colour and alpha are masked separately, so a clear can leave either untouched; with neither
-  // flag set the pipeline writes at most depth.
+  // flag set the pipeline writes at most depth. The target stays in the descriptor even then, to
+  // match the pass; WebGPU lets the shader leave out its output because the mask is None.
   target.writeMask = WGPUColorWriteMask_None;
   if (config.clearColorWrite != 0) {
     target.writeMask |= WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue;
@@ -133,7 +158,7 @@
   }
   WGPUFragmentState fragment{};
   fragment.module = module.get();
-  fragment.entryPoint = webgpu::string_view("fs_main");
+  fragment.entryPoint = webgpu::string_view(fragment_entry_point(config));
   fragment.targetCount = 1;
   fragment.targets = &target;
 
